The trend chart tests mostly ask a freshly made object one thing. Ordinary use goes further: the axis is switched while a load is open, a zoom can still hold more frames than pixels, several fields are charted together, and another field is selected beside them. Please pin down those situations, along with the limit states in copied text and what going back reports when no earlier zoom is left. The zoom scripts should also fail on a misspelt step, because today it silently counts as a reset or as staying put and can hide a broken row.

The gap lies in what happens to a chart after its first question. The on-board test builds one series on one axis, and the frames axis test goes from the thinned 100000 frames straight to 300 frames in the middle. The header promises more than that: ChartSeries has takeValues and clear, chartReadout takes a list of fields, and previous returns a bool. These promises matter once a user switches axis or selects another field, so I want checks on them.

The zoom script has a weakness of its own. The chain in zoom() ends in a plain else that calls z.reset(), so any word it does not know resets the view. The third word of "grow" is similar: anything other than "slide" or "end" becomes Follow::Stay. The comment above the function even admits the first half of this. A table of scripts is only worth as much as its interpreter's strictness, so I fix that before adding rows.

Take a row written as "in 50.5 0.5;pam 3;reset" that expects 0.5 and 100.5. At present "pam" resets the view, the real reset follows, both ends match and the row passes without ever panning. With the new chain the row stops at "pam" with the message "unknown step: pam 3". Likewise "in 50.5 0.5;grow 200.5 slid" now gives 25.5 to 75.5, as if nothing had been said about following, and afterwards it fails as an unknown step.

I keep the string scripts instead of turning the steps into an enum or a list of lambdas. The rows read well as text, and the only trouble is the missing rejection. So "grow" gets one branch for exactly two words and one for each follow word, "reset" gets its own branch, and the final else calls QFAIL. The known words keep their meaning, and the comment that describes the fall-through has to change with the code.

The new zoom rows look at edges where two rules meet. A pan there and back from 25.5 to 75.5 must return to the same place, and a pan of the whole view has nowhere to go. At the least width the view must still fit against an end: zooming at key 0.5 with factor 0.0001 keeps that key at the left edge and gives 0.5 to 4.5, because MinimumWidth is 4. At key 100.5 the same factor gives 96.5 to 100.5.

Growth needs a few rows as well. The header says that a whole view stays whole, so a whole view told to slide or to go to the end must simply cover 0.5 to 110.5. After a zoom has stayed put while the load grew to 200.5, a reset or a wide zoom out must reach 200.5 and not the old end. That is where a stale copy of the whole range would show.

The return value of previous() cannot be expressed in a row of two numbers, so it gets a short test of its own. On a fresh zoom it must say false and leave the whole view. After remember and zoomTo it says true once, then false again. The same test gives the object a new load of 0.5 to 40.5 while it is zoomed in, and expects it to be whole. I leave out what the history holds after a new load, because the header does not state it.

For the frames axis, the interesting middle case is a zoom that is not the whole load but still exceeds the columns. I take 20000.5 to 70000.5, which is frames 20001 to 70000, or values[20000] onwards. With 50000 frames and 500 columns the result must equal envelope and thinLine called with that start and firstFrame 20001. An offset error of one in either the data or the keys would pass on the whole load, where both start at the beginning, and would fail here.

Comparing only with the helper the series probably calls itself would be a little circular. I therefore also compare the highest bar top and the lowest bar bottom with valueRange over those 50000 values, and check that the keys lie inside the visible range. This needs no new include, because trendseries.h already declares valueRange.

The two-pass data is useful to several tests now, since load order and clock order differ in it. I move it into appendPass and appendTwoPasses and let the on-board test call the latter. The clocks, the charted bytes, the file names and the reception times are the same as in the present loops, so frames 1 to 10 still read 100000 to 100090 and frames 11 to 20 read 1000 to 1090. The explanation of the order moves along with the data.

On the clock axis I add the gap itself. A range from 2000 to 90000 seconds holds no frame, while one from 1085 to 100005 holds frame 20 and then frame 1, because framesIn promises key order. A single pass makes the counterpart to the break: ten frames must give ten points whose values equal the column. Comparing against the column also excludes a NaN, which would be an eleventh point.

The axis switch is the state change I care about most. The header lets a caller take the values back and fill the series again, so m_order and m_sortedKeys from the clock axis could leak into the frames axis. With the two passes, keyOf(11) is Epoch2000 + 1000 on the clock. After rebuilding on ChartAxis::Frames it has to be 11, and the line has 20 points with no break. Then I go back to the clock and finally clear the series, where frameAt must give 0.

For the texts I avoid guessing captions. The read-out for fields 2 and 1 is compared with the two single read-outs: it is the first one with the value line of the other inserted after its own. In the copied text, counts 0x10, 0x20 and 0x30 are about 235, 469 and 704 mA, so a yellow high of 300 and a red high of 600 give normal, caution and alarm in three neighbouring rows. For the low bounds I check the states and whether a bound is named, without fixing the wording, as I have only the wording of the high ones to go by.

The field rows gain two sequences: a field clicked on and off, and a refused fourth field that fits once another has gone. A separate test then changes the main field. Selecting 6, which was not charted, replaces 5 and leaves fields 1 and 2 with colours 0 and 1. Selecting 1 frees colour 0, which the next added field takes while field 2 keeps colour 1. Every expectation comes from the headers or from checks that already hold, but the implementation still has to be run against them.

@@ -36,6 +36,24 @@
 // Unix time of 2000-01-01 00:00:00 UTC. Keys on the on-board axis are Unix seconds, so this is
 // added to a frame's own clock to get the key expected for it.
 constexpr double Epoch2000 = 946684800;
+
+// Ten frames 10 s apart from the given clock on, with 0 .. 9 in the charted byte.
+void appendPass(FrameTable &frames, const QString &path, std::uint32_t start,
+                const QString &rxTime)
+{
+    frames.beginSource(path);
+    for (std::uint32_t i = 0; i < 10; ++i)
+        frames.append(BeaconFrame(clockFrame(start + 10 * i, static_cast<std::uint8_t>(i))),
+                      rxTime);
+}
+
+// The late log is appended first, so frames 1..10 have clocks 100000 .. 100090 and frames
+// 11..20 have 1000 .. 1090. Load order and key order differ on purpose.
+void appendTwoPasses(FrameTable &frames)
+{
+    appendPass(frames, "late.kss", 100000, "2017-06-30 14:00:00");
+    appendPass(frames, "early.kss", 1000, "2017-06-30 12:00:00");
+}
 
 } // namespace
 
@@ -97,9 +115,23 @@
         // puts it against the new end, 110.5 - 25 = 85.5.
         QTest::newRow("a zoom elsewhere while the newest is shown moves to the end")
             << "in 10.5 0.25;grow 110.5 end" << 85.5 << 110.5;
-    }
-    // Replays one row's steps on a new ChartZoom. A word that matches no other step falls through
-    // to reset(), so a misspelt step in a row would reset the view instead of failing by itself.
+        // A whole view has no place to move to, whatever it is told.
+        QTest::newRow("a whole view told to slide") << "grow 110.5 slide" << 0.5 << 110.5;
+        QTest::newRow("a whole view told to go to the end") << "grow 110.5 end" << 0.5 << 110.5;
+        // Once the load has grown, its new end is the one that counts.
+        QTest::newRow("reset after growth") << "in 50.5 0.5;grow 200.5;reset" << 0.5 << 200.5;
+        QTest::newRow("zoom out after growth")
+            << "in 50.5 0.5;grow 200.5;in 50.5 100" << 0.5 << 200.5;
+        // Edges where two rules meet.
+        QTest::newRow("pan there and back") << "in 50.5 0.5;pan 10;pan -10" << 25.5 << 75.5;
+        QTest::newRow("a whole view does not pan") << "pan 10" << 0.5 << 100.5;
+        QTest::newRow("a band past both edges") << "to -50 500" << 0.5 << 100.5;
+        // The key under the pointer is an end of the load and stays the end of the view.
+        QTest::newRow("the least width at the start") << "in 0.5 0.0001" << 0.5 << 4.5;
+        QTest::newRow("the least width at the end") << "in 100.5 0.0001" << 96.5 << 100.5;
+    }
+    // Replays one row's steps on a new ChartZoom. A step that is not known, or a "grow" with an
+    // unknown third word, fails the row, so a misspelt step cannot pass for another one.
     void zoom()
     {
         QFETCH(QString, steps);
@@ -119,19 +151,44 @@
                 z.remember();
             else if (w[0] == "back")
                 z.previous();
-            else if (w[0] == "grow")
-                z.grow({0.5, w[1].toDouble()},
-                       w.value(2) == "slide"     ? ChartZoom::Follow::Slide
-                           : w.value(2) == "end" ? ChartZoom::Follow::ToEnd
-                                                 : ChartZoom::Follow::Stay);
+            else if (w[0] == "grow" && w.size() == 2)
+                z.grow({0.5, w[1].toDouble()}, ChartZoom::Follow::Stay);
+            else if (w[0] == "grow" && w.value(2) == "slide")
+                z.grow({0.5, w[1].toDouble()}, ChartZoom::Follow::Slide);
+            else if (w[0] == "grow" && w.value(2) == "end")
+                z.grow({0.5, w[1].toDouble()}, ChartZoom::Follow::ToEnd);
+            else if (w[0] == "reset")
+                z.reset();
             else
-                z.reset();
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
         QCOMPARE(z.visible().lo, lo);
         QCOMPARE(z.visible().hi, hi);
         // Compared with the current whole().hi rather than 100.5, because a "grow" step moves that
         // end.
         QCOMPARE(z.isWhole(), lo == 0.5 && hi == z.whole().hi);
+    }
+
+    // Going back says whether there was a view to go back to, and a new load is shown whole.
+    void previousTellsWhenNoZoomIsLeft()
+    {
+        ChartZoom z;
+        z.setWhole({0.5, 100.5});
+        QVERIFY(!z.previous());
+        QVERIFY(z.isWhole());
+        z.remember();
+        z.zoomTo(20, 30);
+        QVERIFY(!z.isWhole());
+        QVERIFY(z.previous());
+        QVERIFY(z.isWhole());
+        QVERIFY(!z.previous());
+        QVERIFY(z.isWhole());
+
+        // The new load ends before the old one did, and the zoom on the old one is gone.
+        z.zoomTo(20, 30);
+        z.setWhole({0.5, 40.5});
+        QVERIFY(z.isWhole());
+        QCOMPARE(z.visible(), (KeyRange {0.5, 40.5}));
     }
 
     void nearestLimitsWidenTheValueRange_data()
@@ -193,6 +250,26 @@
         const LinePoints thin = thinLine(values, 500);
         QCOMPARE(line.keys, thin.keys);
         QCOMPARE(line.highs, thin.values);
+
+        // Half of the load, frames 20001 .. 70000, is still too much for 500 columns. It is
+        // thinned from its own frames, values[20000] on, and its keys count in the whole load.
+        const KeyRange half {20000.5, 70000.5};
+        const double *const from = values.data() + 20000;
+        const ChartPoints halfBars = s.points(half, 500, true);
+        const Envelope halfEnvelope = envelope(from, 50000, 500, 20001);
+        QVERIFY(halfBars.envelope);
+        QCOMPARE(halfBars.keys, halfEnvelope.keys);
+        QCOMPARE(halfBars.highs, halfEnvelope.maxima);
+        QCOMPARE(halfBars.lows, halfEnvelope.minima);
+        const ChartPoints halfLine = s.points(half, 500, false);
+        const LinePoints halfThin = thinLine(from, 50000, 500, 20001);
+        QCOMPARE(halfLine.keys, halfThin.keys);
+        QCOMPARE(halfLine.highs, halfThin.values);
+        // Thinning loses neither the highest nor the lowest value, and stays inside the view.
+        const auto [least, most] = valueRange(from, 50000);
+        QCOMPARE(valueRange(halfBars.highs.data(), halfBars.highs.size()).second, most);
+        QCOMPARE(valueRange(halfBars.lows.data(), halfBars.lows.size()).first, least);
+        QVERIFY(halfBars.keys.front() > half.lo && halfBars.keys.back() < half.hi);
 
         // 300 frames in the middle: every one of them, at its own key.
         const KeyRange zoomed {40000.5, 40300.5};
@@ -216,17 +293,8 @@
     // line breaks between them.
     void onBoardAxisShowsGapsBetweenPasses()
     {
-        // The late log is appended first, so frames 1..10 have clocks 100000 .. 100090 and frames
-        // 11..20 have 1000 .. 1090. Load order and key order differ on purpose.
         FrameTable frames;
-        frames.beginSource("late.kss");
-        for (std::uint32_t i = 0; i < 10; ++i)
-            frames.append(BeaconFrame(clockFrame(100000 + 10 * i, static_cast<std::uint8_t>(i))),
-                          "2017-06-30 14:00:00");
-        frames.beginSource("early.kss");
-        for (std::uint32_t i = 0; i < 10; ++i)
-            frames.append(BeaconFrame(clockFrame(1000 + 10 * i, static_cast<std::uint8_t>(i))),
-                          "2017-06-30 12:00:00");
+        appendTwoPasses(frames);
         std::vector<double> values;
         trendColumn(frames, 2, values);
         ChartSeries s;
@@ -269,6 +337,64 @@
         // clock order.
         QCOMPARE(s.framesIn({Epoch2000 + 1000, Epoch2000 + 1020}),
                  (std::vector<std::size_t> {11, 12, 13}));
+        // The gap holds no frame. A range across it gives the early pass's last frame before the
+        // late pass's first, although the late pass was loaded first.
+        QVERIFY(s.framesIn({Epoch2000 + 2000, Epoch2000 + 90000}).empty());
+        QCOMPARE(s.framesIn({Epoch2000 + 1085, Epoch2000 + 100005}),
+                 (std::vector<std::size_t> {20, 1}));
+    }
+
+    // A single pass has no gap, so its line runs through every frame without a break.
+    void onBoardAxisDrawsOnePassUnbroken()
+    {
+        FrameTable frames;
+        appendPass(frames, "pass.kss", 1000, "2017-06-30 12:00:00");
+        std::vector<double> values;
+        trendColumn(frames, 2, values);
+        ChartSeries s;
+        s.build(frames, values, ChartAxis::OnBoard);
+        const ChartPoints line = s.points(s.whole(), 600, false);
+        QCOMPARE(line.keys.size(), std::size_t(10));
+        QCOMPARE(line.keys.front(), Epoch2000 + 1000);
+        QCOMPARE(line.keys.back(), Epoch2000 + 1090);
+        QCOMPARE(line.highs, values);
+    }
+
+    // The axis is switched while a load is open: the series gives its values back, is built
+    // again from them and keeps nothing of the other axis.
+    void axisSwitchStartsAfresh()
+    {
+        FrameTable frames;
+        appendTwoPasses(frames);
+        std::vector<double> values;
+        trendColumn(frames, 2, values);
+        ChartSeries s;
+        s.build(frames, values, ChartAxis::OnBoard);
+        QCOMPARE(s.axis(), ChartAxis::OnBoard);
+        const std::vector<double> taken = s.takeValues();
+        QCOMPARE(taken, values);
+        QCOMPARE(s.count(), std::size_t(0));
+
+        // Frame 11 was the first by clock; side by side it is the eleventh again.
+        s.build(frames, taken, ChartAxis::Frames);
+        QCOMPARE(s.axis(), ChartAxis::Frames);
+        QCOMPARE(s.whole(), (KeyRange {0.5, 20.5}));
+        QCOMPARE(s.keyOf(11), 11.0);
+        QCOMPARE(s.frameAt(11.3), std::size_t(11));
+        QCOMPARE(s.framesIn({9.5, 12.5}), (std::vector<std::size_t> {10, 11, 12}));
+        // The passes touch on this axis, so there is no break between them.
+        const ChartPoints line = s.points(s.whole(), 600, false);
+        QCOMPARE(line.keys.size(), std::size_t(20));
+        QCOMPARE(line.highs, values);
+
+        s.build(frames, s.takeValues(), ChartAxis::OnBoard);
+        QCOMPARE(s.values(), values);
+        QCOMPARE(s.keyOf(11), Epoch2000 + 1000);
+        QCOMPARE(s.frameAt(Epoch2000 + 1014), std::size_t(12));
+        // With no frames left there is none nearest to a key.
+        s.clear();
+        QCOMPARE(s.count(), std::size_t(0));
+        QCOMPARE(s.frameAt(Epoch2000 + 1014), std::size_t(0));
     }
 
     void readoutAndCopiedText()
@@ -323,6 +449,69 @@
                     .endsWith("\tmA\tnormal\t"));
     }
 
+    // Several fields charted: the read-out has a value line for each, in the order given, and is
+    // otherwise the read-out of a single field.
+    void readoutOfSeveralFields()
+    {
+        FrameTable frames;
+        appendTwoPasses(frames);
+        const QLocale english(QLocale::English);
+        const LimitTable limits = parseLimits("Battery Curr = , , , -1\n");
+        const QStringList two = chartReadout(frames, 2, 12, english, limits).split('\n');
+        const QStringList one = chartReadout(frames, 1, 12, english, limits).split('\n');
+        QCOMPARE(two.size(), 5);
+        QCOMPARE(one.size(), 5);
+        // Line 3 is the value line, so the second field's goes in at 4, before the file.
+        QVERIFY(two[3] != one[3]);
+        QStringList twoThenOne = two;
+        twoThenOne.insert(4, one[3]);
+        QStringList oneThenTwo = one;
+        oneThenTwo.insert(4, two[3]);
+        const auto readout = [&](const std::vector<int> &fields, std::size_t n) {
+            return chartReadout(frames, fields, n, english, limits);
+        };
+        QCOMPARE(readout({2, 1}, 12).split('\n'), twoThenOne);
+        QCOMPARE(readout({1, 2}, 12).split('\n'), oneThenTwo);
+        QCOMPARE(readout({2}, 12).split('\n'), two);
+        QCOMPARE(readout({2, 1}, 21), QString());
+    }
+
+    // Each copied line has the limit state of its own value.
+    void copiedTextNamesTheLimitStates()
+    {
+        // One count is 14.662757 mA: the frames read about 235, 469 and 704 mA.
+        FrameTable frames;
+        frames.beginSource("pass.kss");
+        frames.append(BeaconFrame(clockFrame(0, 0x10)), "2017-06-30 12:34:56");
+        frames.append(BeaconFrame(clockFrame(10, 0x20)), "2017-06-30 12:35:06");
+        frames.append(BeaconFrame(clockFrame(20, 0x30)), "2017-06-30 12:35:16");
+        std::vector<double> values;
+        trendColumn(frames, 2, values);
+        ChartSeries s;
+        s.build(frames, values, ChartAxis::Frames);
+        // One column of the three lines after the header, columns counted from 0.
+        const auto cells = [&](const FieldLimits &limits, int column) {
+            const QStringList lines = seriesText(frames, s, s.whole(), 2, limits).split('\n');
+            QStringList found;
+            for (int n = 1; n <= 3; ++n)
+                found.push_back(lines.value(n).split('\t').value(column));
+            return found;
+        };
+        FieldLimits high;
+        high.yellowHigh = 300;
+        high.redHigh = 600;
+        QCOMPARE(cells(high, 5), (QStringList {"normal", "caution", "alarm"}));
+        // Beyond both bounds the red one is named.
+        QCOMPARE(cells(high, 6),
+                 (QStringList {"", "above yellow high 300 mA", "above red high 600 mA"}));
+        FieldLimits low;
+        low.redLow = 300;
+        low.yellowLow = 600;
+        QCOMPARE(cells(low, 5), (QStringList {"alarm", "caution", "normal"}));
+        const QStringList bounds = cells(low, 6);
+        QVERIFY(!bounds[0].isEmpty() && !bounds[1].isEmpty() && bounds[2].isEmpty());
+    }
+
     // Ctrl+clicks on captions, in turn: which fields end up beside the selected one (5),
     // and in which colours. A field keeps its colour while charted; one taken off frees
     // its colour for the next.
@@ -356,6 +545,15 @@
             << QList {2, 3, 4} << QList {1, 2, 0};
         QTest::newRow("the selected field is not added")
             << QList {5} << QList {c(C::IsMain)} << QList<int> {} << QList<int> {};
+        QTest::newRow("on and off again")
+            << QList {1, 1, 2} << QList {c(C::Added), c(C::Removed), c(C::Added)} << QList {2}
+            << QList {0};
+        // Field 4 is refused at first and fits, in field 2's colour, once that one is gone.
+        QTest::newRow("room again after a refusal")
+            << QList {1, 2, 3, 4, 2, 4}
+            << QList {c(C::Added), c(C::Added),   c(C::Added),
+                      c(C::Full),  c(C::Removed), c(C::Added)}
+            << QList {1, 3, 4} << QList {0, 2, 1};
     }
     void chartFields()
     {
@@ -397,6 +595,38 @@
         fields.clearAdded();
         QCOMPARE(fields.count(), std::size_t(1));
     }
+
+    // Another field is selected while some are charted beside the old one: those that stay keep
+    // their colours.
+    void selectionChangesBesideAddedFields()
+    {
+        using Fields = std::vector<AddedField>;
+        const auto &colors = AddedFieldColors;
+        ChartFields fields;
+        QVERIFY(!fields.hasMain());
+        QCOMPARE(fields.count(), std::size_t(0));
+        fields.setMain(5);
+        QVERIFY(fields.hasMain());
+        QCOMPARE(fields.toggle(1), ChartFields::Change::Added);
+        QCOMPARE(fields.toggle(2), ChartFields::Change::Added);
+
+        // Field 6 was not charted: it takes the place of 5 and the added ones stay.
+        fields.setMain(6);
+        QCOMPARE(fields.main(), 6);
+        QCOMPARE(fields.added(), (Fields {{1, colors[0]}, {2, colors[1]}}));
+        // Field 1 was: it moves to the front, and its colour is free for the next one added.
+        fields.setMain(1);
+        QCOMPARE(fields.main(), 1);
+        QCOMPARE(fields.added(), (Fields {{2, colors[1]}}));
+        QCOMPARE(fields.toggle(6), ChartFields::Change::Added);
+        QCOMPARE(fields.added(), (Fields {{2, colors[1]}, {6, colors[0]}}));
+
+        // A new load keeps the selected field and hands the colours out from the first again.
+        fields.clearAdded();
+        QCOMPARE(fields.main(), 1);
+        QCOMPARE(fields.toggle(2), ChartFields::Change::Added);
+        QCOMPARE(fields.added(), (Fields {{2, colors[0]}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChartSeries)
